The data model benches measure setters, insertions and removals outside an action or inside an undo action, but not inside the journal that a calculation records into. A calculation changes the same records through the same calls, and then either forgets what the journal holds or puts all of it back. We want figures for plain double sets, for 100,000 appended records and for the removal of records that point to one, each in the journal, for both endings. A journal that does not open, or a rollback that puts nothing back, must show as an error. Existing bench names and arguments stay.

The benches cover two ways of changing the data model: with nothing recorded, and inside an undo action. The opening comment says so for removals, which run "outside an action, and in one whose history then goes". The undo list has a third way, the journal. BeginJournal opens it, the changes of a calculation are recorded in it, and EndJournal either forgets them or puts them back. None of the benches opens it, so the cost a calculation pays for being cancellable has no figure.

That cost deserves its own measurement because the journal does not do quite the same work as an action. It records changes only for sources that existed when it began, it never reaches the undo stack, and it ends in one of two very different ways. Keeping deletes the items and the records that were taken over, while rolling back replays everything, newest first. A figure for EndAction or Undo says little about either ending.

I measure the three kinds of change that the benches already use: the plain double setter, the append of 100,000 records, and the removal of referrers. Each gets a journal counterpart with a rollback argument, where 0 keeps and 1 rolls back. The work inside the journal is then the same for both values, so the difference between the two rows is the difference between forgetting and putting back.

One alternative is to add a recording mode to the present benches. For BM_RemoveReferrers that would mean a third value for in_action, which is a poor name for a journal. For BM_Insert100kInOneAction it would mean an argument where there is none today, and Google Benchmark puts arguments into the reported name, so anyone comparing saved results would lose the match. Separate functions leave the existing names and arguments alone.

The counterparts must do the same work as the benches they are compared with, so the shared parts become helpers. AppendRecords holds the loop of AddTail calls that the insertion bench and the undo and redo bench each write out. AppendReferrers holds the setup of BM_RemoveReferrers: one target record, then n records whose pointer column 2 is set to it. The existing benches call the helpers with the same counts, and the calls into the list stay in the same order.

In the setter bench the order of setup matters. The journal does not record values of records made after it began, so a record created inside the journal would measure almost nothing. BM_SetDoubleInTheJournal therefore makes its record before the loop, and each iteration opens the journal, sets column 1 a million times and ends the journal. The value grows across iterations: the first one writes 1.0 up to 1000000.0 and the second starts at 1000001.0. After a rollback the record holds its earlier value again, but the next set still stores a different number, so no iteration turns into storing what is already there.

Insertion is the opposite case, and it is deliberate. The list exists when the journal opens but the 100,000 records do not, so the journal records the insertions and skips the values of the new records. That is what a run does when it builds its results. Keeping leaves the records in the list, and rolling back takes them out again. Each iteration uses a fresh document, made and destroyed while the timer is paused, as BM_Insert100kInOneAction does with its own.

Removal takes n as its first argument, with the same 1000, 10000 and 100000 as the existing bench. For n = 1000, AppendReferrers leaves 1001 records in the list, with the target at index 0. A thousand calls of RemoveRecordAt with index 1 leave only the target. When the journal is kept, the thousand records are deleted with it. When it is rolled back, they return to the list and the list holds 1001 records again. Under the present lines the same 1000 can only be run with in_action 0 or 1, and neither puts a record back.

The end of the journal is inside the timed part in all three benches. A calculation cannot finish without it, and for the rollback it is the very thing being measured. The rollback figure is thus the cost of the changes plus the cost of putting them back, not the replay alone. This differs from the undo bench, which times Undo or Redo by itself, so the two should not be read as the same quantity. I say in the comments what each argument covers.

The counters follow the form that per_record already has in BM_RemoveReferrers: an iteration-invariant rate, inverted, which gives seconds per item. If an iteration of the setter bench took half a second, per_set would read 500n, because the half second is divided by 1e6 sets. For the removals the divisor is n, so the three sizes can be compared directly. A per_record value that climbs with n would point to a cost that depends on the size of the list or on the number of back references.

A bench of this kind can fail silently. BeginJournal answers FALSE when an action is open, a replay runs or the list is locked. If that answer were ignored, the changes would simply run unrecorded and the figure would look excellent. OpenJournal checks the answer and calls SkipWithError. CloseJournal does the same when a rollback was asked for and EndJournal says that nothing was put back. Both return false in that case, and the loop breaks at once, because the library requires that no further iteration runs after an error.

CloseJournal does not check the answer when the journal is kept. EndJournal answers TRUE only when something was put back, so FALSE is the expected result there. Treating it as an error would fail every row with rollback 0.

The break cannot leave the timer in a wrong state. Both helpers are called while the timer runs, and SkipWithError stops it. The document is a local object in each bench, so leaving the function destroys it. The counters set after the loop are harmless for a skipped bench, which is reported with its error message.

These are figures to read, not thresholds, so no test pins a time. What a run should show is six rows for the removals in the journal and two each for the setter and the insertion, none of them skipped, and the earlier rows under the names they have today. I have not established how the rollback of 100,000 removals scales. The insertions it replays all go in near the head of the list, which is probably cheap, and the sizes are chosen so that the answer can be seen.

@@ -1,6 +1,8 @@
 // Costs of the data model's hot paths: typed setters with notification, list
-// insertion with its undo and redo, and the removal of many records that
-// point to one (outside an action, and in one whose history then goes).
+// insertion with its undo and redo, the removal of many records that point
+// to one (outside an action, and in one whose history then goes), and plain
+// sets, insertions and removals in the journal of a calculation, which is
+// then kept or rolled back.
 // Reported, not timed.
 #include <benchmark/benchmark.h>
 
@@ -65,6 +67,37 @@
   CZebDocument document;
   CBenchRoot* root;
 };
+
+// Appends n new records to the list.
+void AppendRecords(CVnRecordList* list, int n) {
+  for (int i = 0; i < n; ++i) list->AddTail(nullptr, 0, nullptr);
+}
+
+// Appends a target to the empty list, then n records that point to it.
+void AppendReferrers(CVnRecordList* list, int n) {
+  list->AddTail(nullptr, 0, nullptr);
+  CVnRecord* target = list->GetRecordAt(0);
+  for (int i = 0; i < n; ++i) list->GetAt(list->AddTail(nullptr, 0, nullptr))->SetPointer(target, 2);
+}
+
+// Opens the journal as a calculation does. Without it the changes would run
+// unrecorded, so the bench is then skipped with an error (false: leave the
+// loop).
+bool OpenJournal(benchmark::State& state, CVnUndoList* undo) {
+  if (undo->BeginJournal()) return true;
+  state.SkipWithError("the journal did not open");
+  return false;
+}
+
+// Ends the journal: kept (what it recorded is forgotten) or rolled back (all
+// of it is put back). A rollback that puts nothing back skips the bench with
+// an error (false: leave the loop).
+bool CloseJournal(benchmark::State& state, CVnUndoList* undo, bool rollback) {
+  const BOOL putBack = undo->EndJournal(rollback ? FALSE : TRUE);
+  if (!rollback || putBack) return true;
+  state.SkipWithError("the rollback put nothing back");
+  return false;
+}
 
 // A million double values through the user-input setter, which stores the
 // value, marks the document and tells a grid description bound to the
@@ -107,6 +140,26 @@
 }
 BENCHMARK(BM_SetDoubleInsideAnAction)->Unit(benchmark::kMillisecond);
 
+// A million plain sets in the journal of a calculation, and the journal's
+// end. The record is made before the journal opens: the values of what is
+// made later are not recorded.
+void BM_SetDoubleInTheJournal(benchmark::State& state) {
+  const bool rollback = state.range(0) != 0;
+  Document doc;
+  AppendRecords(doc.root->m_pList, 1);
+  CVnRecord* record = doc.root->m_pList->GetRecordAt(0);
+  CVnUndoList* undo = doc.document.GetUndoList();
+  double value = 0.0;
+  for (auto _ : state) {
+    if (!OpenJournal(state, undo)) break;
+    for (int i = 0; i < 1000000; ++i) record->SetDouble(value += 1.0, 1);
+    if (!CloseJournal(state, undo, rollback)) break;
+  }
+  state.counters["per_set"] =
+      benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SetDoubleInTheJournal)->Arg(0)->Arg(1)->ArgNames({"rollback"})->Unit(benchmark::kMillisecond);
+
 constexpr int kRecords = 100000;
 
 // 100,000 records appended inside one undo action.
@@ -117,7 +170,7 @@
     state.ResumeTiming();
     CVnUndoList* undo = doc->document.GetUndoList();
     undo->BeginAction(27440);
-    for (int i = 0; i < kRecords; ++i) doc->root->m_pList->AddTail(nullptr, 0, nullptr);
+    AppendRecords(doc->root->m_pList, kRecords);
     undo->EndAction();
     state.PauseTiming();
     doc.reset();
@@ -134,7 +187,7 @@
     auto doc = std::make_unique<Document>();
     CVnUndoList* undo = doc->document.GetUndoList();
     undo->BeginAction(27440);
-    for (int i = 0; i < kRecords; ++i) doc->root->m_pList->AddTail(nullptr, 0, nullptr);
+    AppendRecords(doc->root->m_pList, kRecords);
     undo->EndAction();
     state.ResumeTiming();
     if (state.range(0) == 0) {
@@ -152,6 +205,28 @@
 }
 BENCHMARK(BM_UndoAndRedo100k)->Arg(0)->Arg(1)->ArgNames({"redo"})->Unit(benchmark::kMillisecond);
 
+// 100,000 records appended in the journal of a calculation, and the
+// journal's end: the records stay (kept) or are all taken out again (rolled
+// back).
+void BM_Insert100kInTheJournal(benchmark::State& state) {
+  const bool rollback = state.range(0) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = std::make_unique<Document>();
+    CVnUndoList* undo = doc->document.GetUndoList();
+    state.ResumeTiming();
+    if (!OpenJournal(state, undo)) break;
+    AppendRecords(doc->root->m_pList, kRecords);
+    if (!CloseJournal(state, undo, rollback)) break;
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+  }
+  state.counters["per_record"] = benchmark::Counter(
+      static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Insert100kInTheJournal)->Arg(0)->Arg(1)->ArgNames({"rollback"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // n records pointing to the first, removed from the list in the order they
@@ -165,9 +240,7 @@
     state.PauseTiming();
     auto doc = std::make_unique<Document>();
     CVnRecordList* list = doc->root->m_pList;
-    list->AddTail(nullptr, 0, nullptr);
-    CVnRecord* target = list->GetRecordAt(0);
-    for (int i = 0; i < n; ++i) list->GetAt(list->AddTail(nullptr, 0, nullptr))->SetPointer(target, 2);
+    AppendReferrers(list, n);
     CVnUndoList* undo = doc->document.GetUndoList();
     state.ResumeTiming();
     if (inAction) undo->BeginAction(27441);
@@ -187,3 +260,31 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->ArgNames({"n", "in_action"})
     ->Unit(benchmark::kMillisecond);
+
+// The same removals in the journal of a calculation, and the journal's end:
+// the records it took over are deleted (kept), or each is put back into the
+// list, pointing to the first again (rolled back).
+void BM_RemoveReferrersInTheJournal(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool rollback = state.range(1) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = std::make_unique<Document>();
+    CVnRecordList* list = doc->root->m_pList;
+    AppendReferrers(list, n);
+    CVnUndoList* undo = doc->document.GetUndoList();
+    state.ResumeTiming();
+    if (!OpenJournal(state, undo)) break;
+    for (int i = 0; i < n; ++i) list->RemoveRecordAt(1, 0, nullptr);
+    if (!CloseJournal(state, undo, rollback)) break;
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+  }
+  state.counters["per_record"] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RemoveReferrersInTheJournal)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgNames({"n", "rollback"})
+    ->Unit(benchmark::kMillisecond);
